A push notification's gifts are read only when every level around them (the whole message, "notification", "payload" and "additionalData") is a JSON object. When one of those levels arrives as a text that itself holds the JSON object, the notification counts as having no additional data, and the player loses the gifts.

Such a text should be read as the object it holds, at any of these levels. A non-empty text that holds no object should still bring no gifts, with a warning naming the level. Notifications made of plain objects must give what they give today.

The reading of an opened notification goes down a fixed path: root, then "notification", then "payload", then "additionalData". Each step uses `member`, which gives a pointer to the child, or null when the value is not an object or lacks the key. At the end, `!data || !data->isObject()` decides whether there is anything to read. This is safe, but it accepts exactly one shape: every level must be a real JSON object.

The gap is a level that arrives as a JSON string whose content is the object. If "additionalData" is such a string, `member` finds it, `isObject()` is false, and the function logs that the notification has no additional data. If "payload" or "notification" is the string, the next call of `member` returns null because the value is not an object, and the result is the same. The log line is then misleading, because the data is there and is merely wrapped in text.

This shape is plausible for push data. Channels that carry only string values force a sender or a host bridge to serialise nested objects. The gift counts already allow for this, since a count may be a number or a text such as "300". It is inconsistent to accept a text for the count and refuse it for the object around the count.

The cost falls on the player. `NotificationManager` returns at once when `readNotificationGifts` gives false, so the gifts never reach the waiting or pending counts. I see no later step there that would try the same notification again, so what is refused here is probably lost.

The smallest fix would be a second parse for "additionalData" alone, placed just before the final check. I decide against it, because the same wrapping can happen one level higher or to the whole message, and each of those would then need its own branch. One rule for what counts as an object, applied at the root and after each step, is shorter to explain and leaves no level with its own behaviour.

That rule becomes `objectFrom`. An object is returned as it is, a string is parsed and accepted if the result is an object, and anything else gives nothing. `additionalData` then walks the three keys and applies the rule at each of them, after applying it to the root. Because each level is opened separately, a "payload" text whose own "additionalData" is again a text works without extra code.

Ownership has to change along with this. The present code can hold plain pointers because every level lives inside `root`. An object parsed out of a string has no such owner, so a pointer to it would dangle once the helper returns. I therefore return `std::optional<Json::Value>` by value. This copies the remaining subtree at each level, which is acceptable for one small message read when a notification is opened, and it avoids a separate list of parsed documents to keep alive.

Parsing now happens in two situations, so the reader set-up moves into `parseJson`. It keeps `allowComments` set to true, so the outer text is parsed under the same setting as before and an inner text follows the same rule. The call stays inside the `try` block, and so do the calls that parse inner texts. If the JSON library throws on an inner text, the existing handler logs it and returns false, and `gifts` is untouched because `add` has not run yet.

I open only one layer of text per level. A string that holds another string parses as valid JSON, but the result is not an object, so it is refused. Unwrapping in a loop would accept stranger input without a clear need, and one layer is what a single serialisation produces.

A text that cannot be used deserves its own log line, because "without additional data" does not tell the sender what went wrong. `objectFrom` warns with the name of the level, using "root" for the whole message, and the existing information line still follows. The content of the text stays out of the log. An empty text is different: it is a natural way to say that there is nothing, so it is treated like a missing level and gets no warning.

Take a message whose "additionalData" is the string `{"gold":"300"}`, properly escaped inside the outer JSON. Under the present lines `data` points to a string value, `isObject()` is false, the function returns false and `gifts.gold` keeps its old value. Under the new lines the string is parsed into an object, `member` finds "gold", `giftValue` gives 300, and the function returns true with 300 added to the gold count.

Now take "additionalData" as the plain string `gold`. Today the function returns false with the information line. Afterwards `parseJson` fails on the inner text, the warning names "additionalData", and the function still returns false with the same information line. With "additionalData" as the real object `{"gold":300}`, both versions add 300 and return true, because `objectFrom` passes an object through unchanged.

The loop over the gift kinds moves into `giftsIn`, which fills a fresh `stGifts` from the additional data. It still uses `member` and `giftValue` for each kind, so the checks on a single count do not change. The sum is still made once at the end, so a failure halfway through cannot leave some gifts added and others not. The comment in the handler says that every access above it checks its type. It has to mention the helpers too, since most accesses now happen there.

Tests should pin down a wrapped object at each level in turn, the whole message as a string, and two levels wrapped at once, each giving the same counts as the plain form. They should also check that a string without an object, an empty string, a string holding an array and a doubly wrapped object all return false and leave the gifts unchanged. Finally, a plain notification belongs beside its wrapped twin, so that both are compared through the same expected `stGifts`.

@@ -18,11 +18,38 @@
 
 nsKWEngine::Logger* logger() { return nsKWEngine::Logger::getInstance(); }
 
+// Reads a JSON text into `value`; false when it is not JSON. Comments are
+// allowed, in the host's text as in a text held by it.
+bool parseJson(const std::string& text, Json::Value& value) {
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = true;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
 // The member, or null when `value` is not an object or lacks it (jsoncpp
 // throws when an object access meets another type).
 const Json::Value* member(const Json::Value& value, const char* key) {
     if (!value.isObject() || !value.isMember(key)) return nullptr;
     return &value[key];
+}
+
+// `value` as an object: the value itself, or the object it holds as a JSON
+// text (senders that can only carry strings wrap their objects that way).
+// Nothing for any other value. Only one layer of text is opened; `name`
+// tells the log which level could not be used.
+std::optional<Json::Value> objectFrom(const char* name, const Json::Value& value) {
+    if (value.isObject()) return value;
+    if (!value.isString()) return std::nullopt;
+    const std::string text = value.asString();
+    if (text.empty()) return std::nullopt;  // the same as a missing level
+    Json::Value held;
+    if (!parseJson(text, held) || !held.isObject()) {
+        logger()->w(TAG, "\"%s\" is a text that holds no JSON object", name);
+        return std::nullopt;
+    }
+    return held;
 }
 
 // The whole number a text begins with (after blanks), or nothing: no digits,
@@ -74,6 +101,30 @@
     return nsGift::checkedGift(key, *number);
 }
 
+// The additional data of a notification, or nothing when a level on the way
+// is missing or is no object. Each level is a value of its own, since one
+// that came as a text is not part of `root`.
+std::optional<Json::Value> additionalData(const Json::Value& root) {
+    static constexpr const char* PATH[] = {"notification", "payload", "additionalData"};
+    std::optional<Json::Value> level = objectFrom("root", root);
+    for (const char* key : PATH) {
+        if (!level) return std::nullopt;
+        const Json::Value* next = member(*level, key);
+        if (!next) return std::nullopt;
+        // The result is complete before it replaces the level `next` is in.
+        level = objectFrom(key, *next);
+    }
+    return level;
+}
+
+// The gifts in the additional data; a kind it does not name stays 0.
+stGifts giftsIn(const Json::Value& data) {
+    stGifts found;
+    for (const nsGift::stGiftKind& kind : nsGift::kinds())
+        if (const Json::Value* value = member(data, kind.key)) found.*kind.count = giftValue(kind.key, *value);
+    return found;
+}
+
 int clampedSum(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, 0, nsGift::MAX_PENDING));
@@ -117,29 +168,21 @@
 bool readNotificationGifts(const std::string& json, stGifts& gifts) {
     if (json.empty()) return false;
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = true;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
+        if (!parseJson(json, root)) {
             logger()->w(TAG, "a notification that is not JSON brings no gifts");
             return false;
         }
-        const Json::Value* notification = member(root, "notification");
-        const Json::Value* payload = notification ? member(*notification, "payload") : nullptr;
-        const Json::Value* data = payload ? member(*payload, "additionalData") : nullptr;
-        if (!data || !data->isObject()) {
+        const std::optional<Json::Value> data = additionalData(root);
+        if (!data) {
             logger()->i(TAG, "a notification without additional data brings no gifts");
             return false;
         }
-        stGifts found;
-        for (const stGiftKind& kind : kinds())
-            if (const Json::Value* value = member(*data, kind.key)) found.*kind.count = giftValue(kind.key, *value);
-        gifts.add(found);
+        gifts.add(giftsIn(*data));
     } catch (const std::exception& error) {
-        // Every access above checks its type first; this only keeps a
-        // surprise of the JSON library from ending the game.
+        // Every access, above and in the helpers, checks its type first;
+        // this only keeps a surprise of the JSON library (in the host's text
+        // or in one held by it) from ending the game.
         logger()->e(TAG, "a notification could not be read (%s); it brings no gifts", error.what());
         return false;
     }
